`pcbhost node DIR --node N` without `--status` or `--chat-request` ignores the node number and lists the whole node status file. Someone checking one node has to pick its line out, and gets no hint when that node has no record or only a cut one. With `--node` given, the listing should show just that node's record, or say that it is missing or cut short.

When neither `has_status` nor `has_request` is set, the command returns `list(path)`, and `node` is not passed along. The check for `node == 0` comes after that return, so a number given with `--node` has no influence on the listing. `list` itself knows only the path and prints a line for each whole record. A script that wants to know what node 2 has written must therefore filter the output by the leading number.

The silent case is worse than the extra lines. The loop in `list` stops as soon as `fread` delivers fewer than `kRecord` bytes, and it throws that count away. A node beyond the end of the file and a node whose record is cut at the end both just fail to appear. For a person asking about one particular node these are different answers, so I want the listing to tell them apart.

I give `list` a second parameter, `only`, where 0 keeps the full listing. That fits because the `node == 0` check shows that 0 already means that no number was given. Seeking straight to the record would also work, but the existing loop already counts the records in `k` and keeps the last read size within reach, and those two values are what the messages need. A separate function for one node would repeat the opening, the message for a missing file and the replacement of control characters. Reading the earlier records first costs little, since the file probably has at most one small record per node.

Take a file with two whole records followed by 14 more bytes. Today `--node 2` prints the lines for nodes 1 and 2, and with the new code it prints only the line that starts with ` 2 [`. Today `--node 3` prints the same two lines and does not mention the 14 bytes. With the new code, `k` is 2 and `got` is 14 when the loop ends, so the output is `Node 3: record cut short, 14 of` followed by the value of `kRecord`, `bytes` and the path. For `--node 4` it is `Node 4: no record` with the path, because the leftover bytes belong to node 3.

Without `--node` the output stays as it is, including the silence about a cut tail, and a missing file still gives its present message whether a number is given or not. The two new messages go to standard output with exit code 0, in line with how a missing file is treated: an absent record is an answer, not a failure. The comment at the top says that the command lists the file, so it has to mention the narrower listing as well. A test should pin down the full listing, one node from the middle, a cut last record, a node past the end and a file that ends exactly on a record boundary, where the next node must be reported as having no record.

@@ -1,7 +1,8 @@
 // `pcbhost node DIR --node N [--status X] [--chat-request M] [--name NAME]
 // [--city CITY]`: pcbhost acting as another node of the sample system, writing
 // its own record of the node status file (MAIN/USERNET.DAT); without --status
-// or --chat-request it lists the file.
+// or --chat-request it lists the file, or with --node N just that node's
+// record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
   return true;
 }
 
-int list(const std::string& path) {
+// Lists the whole records of the file.  With `only` a node number (not 0) it
+// shows that node's record alone, or says that it is missing or cut short.
+int list(const std::string& path, int only) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::printf("No node status file (%s)\n", path.c_str());
@@ -32,13 +35,28 @@
   }
   char r[kRecord];
   int k = 0;
-  while (std::fread(r, 1, kRecord, f) == static_cast<std::size_t>(kRecord)) {
+  bool found = false;
+  std::size_t got = 0;
+  while ((got = std::fread(r, 1, kRecord, f)) == static_cast<std::size_t>(kRecord)) {
     ++k;
+    if (only != 0 && k != only) continue;
     for (char& c : r)
       if (static_cast<unsigned char>(c) < 32) c = '.';
     std::printf("%2d [%.*s]\n", k, static_cast<int>(kRecord), r);
+    if (k == only) {
+      found = true;
+      break;
+    }
   }
   std::fclose(f);
+  if (only != 0 && !found) {
+    // Bytes after the last whole record belong to the node that follows it.
+    if (only == k + 1 && got > 0)
+      std::printf("Node %d: record cut short, %zu of %ld bytes (%s)\n", only, got, kRecord,
+                  path.c_str());
+    else
+      std::printf("Node %d: no record (%s)\n", only, path.c_str());
+  }
   return 0;
 }
 
@@ -80,7 +98,7 @@
     }
   }
   const std::string path = layout::host_path(dir, layout::kNodeStatus);
-  if (!has_status && !has_request) return list(path);
+  if (!has_status && !has_request) return list(path, node);
   if (node == 0) {
     std::fprintf(stderr, "pcbhost: node: --node N is required\n");
     return 2;
